The credits tests check the scrolling with 10 ms frames only, and they look at the rows around the text's window at one moment, three seconds in. So nothing shows that the pace holds for shorter or longer frames, that the text reaches the window's top and is cut there, that a closed dialog stops scrolling, or that a newly opened one scrolls at all. Please cover these cases, using frame lengths that divide a pixel's 30 ms evenly. Keep the existing checks as strict as they are, and make the scrolling time and frame length easy to choose in each test.

The credits dialog has one moving part, a text that rises one pixel every 30 ms through its own rectangle. The tests drive it with loops that call draw_frame(10), 300 times in the first test and 30 times in the cancel test. Each loop fixes both the total time and the frame length, so no test asks whether the pace depends on the frame length.

The clipping check has a similar limit. After 3000 ms the first test takes one picture and expects more than 100 bright pixels inside the window, none in the 24 rows below it and none in the 12 rows above it. The lower band is a real check, because the text runs on below the window. The upper band proves less, because the text begins with blank lines and the upper half of the window is still empty after the first frame. After a rise of 100 pixels there may be no text near the top edge, so a missing cut there could go unnoticed.

The cancel test stops early as well. It confirms that the result is dialog_result_cancel() and that the dialog is no longer attached, and then that a second dialog starts at the skin's position. It does not check that the closed dialog's text has stopped, and it never opens the second dialog, so a second opening that stood still would pass.

I want the frame length to be a choice in the fixture. A scroll_for helper takes a duration and an optional frame length that defaults to 10 ms, and it draws frames until that duration has passed. With the default, scroll_for(3000) draws the same 300 frames as the present loop and scroll_for(300) the same 30, so the existing expectations keep their inputs. The duration has to be a multiple of the frame length, or the last frame would overshoot, and the helper's comment says so.

The screen rectangles deserve a helper too. Today each check adds the dialog's position to the clip rectangle by hand, and the new checks would repeat that sum several more times. An on_screen helper does the addition once. For a dialog at (100, 50), a window whose top is at 70 in the dialog's coordinates starts at row 120 of the screen, both with the present sum and through the helper. The two dark bands move into expect_dark_around_window with their 24 and 12 rows and their expected count of 0, so that check loses no strictness.

For the pace I use frames of 5, 15 and 30 ms, one after another on the same attached dialog, for 600 ms each. Each stage should raise the text by 20 pixels, in 120, 40 and 20 frames respectively. I measure each stage from the position where it began, so a failure names the frame length that caused it.

I deliberately keep to divisors of 30. A frame of 20 ms would also test what the timer does with time left over after it fires, and a frame of 100 ms would test whether it fires several times in one step. Those are rules of the UI's timers and would still have to be checked there, so this test should not assume them. With 5, 15 and 30 ms, every pixel falls due exactly at the end of a frame, and each stage leaves no remainder for the next one.

The top edge needs an argument that does not depend on the font or the line height. After 3000 ms the window shows text, as the first test already establishes. The window is 400 rows high, so if I look at its top 40 rows and then let the text rise 40 pixels, ten such looks cover every row that was in the window at the start. A bright text pixel in row 130 of the window, for instance, is in row 10 at the fourth look, after a rise of 120 pixels. I therefore add up the bright pixels found in the top 40 rows over the ten looks and expect more than 0.

I prefer that to a single picture after a guessed time, because a guess could fall on a gap between lines and would break when somebody edits the credits. At each look the test also checks the bands outside the window, so they are examined while text passes the top edge as well. The scrolling between looks uses CreditsDlg::scroll_period_ms both as the time for a pixel and as the frame length, which keeps it to 40 frames per step. A failure message carries the distance risen.

For the closed dialog I read the text's position once the deferred handlers have run, not before the click. click_at also moves the clock on by 1000 ms, and the scheduler steps may spend some of that time on scrolling before the dialog closes. From then on, another 300 ms of frames must leave the position unchanged, because a control runs timers only while it is attached. Those frames also use up whatever is left of that second before the next dialog opens.

The second dialog is then attached and scrolled for 300 ms, after the existing check of its starting position. It should stand 10 pixels above start. It is a local variable, so the fixture's destructor does not take it off the root, and the test must detach it itself. A non-fatal expectation comes just before that, so a failed check still reaches the detach.

The new pace checks allow a difference of 0.01 pixel, since they are about the rate and not about how the float is accumulated. The existing comparison with start - 100.0f remains an EXPECT_FLOAT_EQ. Only test code is involved, and the dialog should already satisfy the new cases, because they follow from its stated pace, its clipping and the rule that detached controls run no timers.

@@ -38,6 +38,30 @@
         return count;
     }
 
+    // Draws frames of frame_ms each until ms have passed; ms is a multiple of frame_ms.
+    void scroll_for(int ms, int frame_ms = 10)
+    {
+        for (int passed = 0; passed < ms; passed += frame_ms)
+            draw_frame(frame_ms);
+    }
+
+    // A rectangle given in the dialog's coordinates, in those of the screen.
+    RectI on_screen(RectI r) const
+    {
+        const Vector2<int> at = dialog.position();
+        return {at.x + r.x, at.y + r.y, r.w, r.h};
+    }
+
+    // The text is cut at its window: the 24 rows just under it and the 12 just above stay dark.
+    void expect_dark_around_window(const Texture& image) const
+    {
+        const RectI clip = dialog.clip();
+        EXPECT_EQ(bright_pixels(image, on_screen({clip.x, clip.y + clip.h, clip.w, 24})), 0)
+            << "below the window";
+        EXPECT_EQ(bright_pixels(image, on_screen({clip.x, clip.y - 12, clip.w, 12})), 0)
+            << "above the window";
+    }
+
     CreditsDlg dialog;
 };
 
@@ -56,19 +80,46 @@
     EXPECT_EQ(clip.w, 520);
     EXPECT_EQ(clip.h, 400);
 
-    for (int frame = 0; frame < 300; ++frame)
-        draw_frame(10);
+    scroll_for(3000);
     EXPECT_FLOAT_EQ(dialog.text().position().y, start - 100.0f);
 
     // The text runs on below its window: there it is cut, inside it shows.
     const SharedPtr<Texture> image = shot();
     ASSERT_TRUE(image);
-    const Vector2<int> at = dialog.position();
-    EXPECT_GT(bright_pixels(*image, {at.x + clip.x, at.y + clip.y, clip.w, clip.h}), 100);
-    // A 24-row band just under the window must stay dark even though the text goes on below it.
-    EXPECT_EQ(bright_pixels(*image, {at.x + clip.x, at.y + clip.y + clip.h, clip.w, 24}), 0);
-    // The 12 rows just above the window must also be dark.
-    EXPECT_EQ(bright_pixels(*image, {at.x + clip.x, at.y + clip.y - 12, clip.w, 12}), 0);
+    EXPECT_GT(bright_pixels(*image, on_screen(clip)), 100);
+    expect_dark_around_window(*image);
+}
+
+// Each frame length divides the 30 ms of a pixel, so 600 ms are 20 pixels with all of them.
+TEST_F(CreditsDlgTest, TheFrameLengthDoesNotChangeThePace)
+{
+    Control::attach_to_parent(&dialog, &root());
+    for (const int frame_ms : {5, 15, 30}) {
+        const float before = dialog.text().position().y;
+        scroll_for(600, frame_ms);
+        EXPECT_NEAR(dialog.text().position().y, before - 20.0f, 0.01f)
+            << "frames of " << frame_ms << " ms";
+    }
+}
+
+// The text that shows after three seconds rises by the window's whole height in steps as high as
+// the strip watched at the top, so all of it passes through that strip at one look or another.
+TEST_F(CreditsDlgTest, TheTextReachesTheTopOfItsWindowAndIsCutThere)
+{
+    Control::attach_to_parent(&dialog, &root());
+    scroll_for(3000);
+    const RectI clip = dialog.clip();
+    const int step = 40;
+    int bright_at_top = 0;
+    for (int risen = 0; risen < clip.h; risen += step) {
+        SCOPED_TRACE("risen by " + std::to_string(risen) + " more pixels");
+        const SharedPtr<Texture> image = shot();
+        ASSERT_TRUE(image);
+        bright_at_top += bright_pixels(*image, on_screen({clip.x, clip.y, clip.w, step}));
+        expect_dark_around_window(*image);
+        scroll_for(step * CreditsDlg::scroll_period_ms, CreditsDlg::scroll_period_ms);
+    }
+    EXPECT_GT(bright_at_top, 0);
 }
 
 TEST_F(CreditsDlgTest, TheTextKeepsItsLinesAndRisesIntoAnEmptyWindow)
@@ -87,10 +138,9 @@
 
     const SharedPtr<Texture> image = shot();
     ASSERT_TRUE(image);
-    const Vector2<int> at = dialog.position();
     const RectI clip = dialog.clip();
     // Because of the leading blank lines, the upper half of the window shows no text yet.
-    EXPECT_EQ(bright_pixels(*image, {at.x + clip.x, at.y + clip.y, clip.w, clip.h / 2}), 0);
+    EXPECT_EQ(bright_pixels(*image, on_screen({clip.x, clip.y, clip.w, clip.h / 2})), 0);
 }
 
 TEST_F(CreditsDlgTest, CancelClosesItAndANewOpeningStartsAgainFromTheSkin)
@@ -99,8 +149,7 @@
     Control::attach_to_parent(&dialog, &root());
     // 300 ms of scrolling moves the text about 10 pixels, so the first dialog's position no longer
     // equals start.
-    for (int frame = 0; frame < 30; ++frame)
-        draw_frame(10);
+    scroll_for(300);
     const Vector2<int> at = dialog.position();
     // The click lands 300 pixels right of the dialog's corner and 518 down, below the window's
     // bottom edge at 70 + 400 = 470.
@@ -111,11 +160,22 @@
     EXPECT_EQ(dialog.result(), dialog_result_cancel());
     EXPECT_FALSE(dialog.is_attached());
 
+    // Only an attached dialog runs its timer, so the closed one's text stands still.
+    const float stopped = dialog.text().position().y;
+    scroll_for(300);
+    EXPECT_FLOAT_EQ(dialog.text().position().y, stopped);
+
     CreditsDlg again;
     again.set_up(CIIndependent(SkinPath("dialogs.credits")));
     // A second dialog set up from the same skin starts at the first one's original position, not
     // where the scrolled one stopped.
     EXPECT_FLOAT_EQ(again.text().position().y, start);
+    // Once attached it scrolls at the usual pace: 300 ms are 10 pixels.
+    Control::attach_to_parent(&again, &root());
+    scroll_for(300);
+    EXPECT_NEAR(again.text().position().y, start - 10.0f, 0.01f);
+    // The fixture detaches only its own dialog.
+    again.detach();
 }
 
 }
